For a file that goes through `probeAudio`, the result carries only duration, title, artist and album. `TagFacts` also has room for the album artist, disc and track numbers, year, compilation flag and artwork, but these stay at their defaults even when the container holds them. Such a track cannot be grouped or ordered by what its tags say, nor show its embedded cover. Please have the probe return these as well, preferring a picture marked as the front cover. A missing tag or picture must not make the probe fail, and the four present values should stay as they are.

At the end of `probeAudio` the code fills a `TagFacts` with the duration from `seconds` and then reads three keys, "title", "artist" and "album", from `container->metadata`. Nothing else is assigned before the struct is returned. `TagFacts` has two more members, `art` and `albumFacts`, so both leave this function with their defaults: no picture, no album artist, no numbers, no year and `compilation` false.

The effect is that the result cannot distinguish a file without these tags from a file that has them. `AlbumFacts` describes a track without any of its parts as one that is listed, grouped and ordered as if its tags never had them. `probeAudio` exists for files whose container TagLib reads but whose codec or variant it does not measure. How much `src/media/taglibtags.cpp` takes from the probed result still has to be checked, but the probe itself should not drop what the demuxer has already parsed.

The data is at hand by then. The three existing lookups show that the container's dictionary is open and readable at that point, and libavformat uses generic key names across containers: "album_artist", "disc", "track", "date" and "compilation". An embedded picture appears as a stream of its own whose `attached_pic` packet holds the image bytes. So the feature needs no second pass over the file, only more reading from the context that is already open.

For the texts I keep using `metadataText`, because it already turns a blank value into `std::nullopt` through `nonBlank`. That matches the promise in `AlbumFacts` that `albumArtist` is as written and never blank. For the numbers, the year and the flag I use `leadingNumber`, `leadingYear` and `flagIsSet`, which are declared with `AlbumFacts` for this purpose. Writing a parser here would risk reading "07/12" differently from the rest of the program.

Take a file whose container holds track "07/12", disc "2" and date "1959-08-17". Today `facts.albumFacts` comes back with `number`, `disc` and `year` all empty. With the new `albumFactsOf`, `number` is 7, `disc` is 2 and `year` is 1959, as the comments on the parsing functions state. A track text of "0/12" still gives no number, because `leadingNumber` returns none for zero, and that is right for a field that counts from 1.

The compilation flag needs one decision. The model has a `variousArtists` constant for the album artist that the flag stands for when the tags name none. I do not apply it in the probe. `TagFacts` is meant to hold what the file's own tags say, and `albumArtist` is documented as written, so the probe reports `compilation` as true and leaves `albumArtist` empty. Filling in the substitute is probably the job of whoever combines the facts.

The artwork needs more care than the texts, because a file can hold several pictures. For ID3 pictures libavformat puts the type into the picture stream's "comment" tag, and a front cover reads "Cover (front)". Other containers, such as the MP4 family, give no type. I therefore let a picture with that type win and otherwise take the first embedded picture. If a file holds a "Cover (back)" picture followed by a "Cover (front)" picture, `art` is empty today and will hold the bytes of the second one. If it holds only the back cover, that picture is returned, since some artwork is more useful than none.

Not every stream marked as attached is a cover. For a chapter track made of images, libavformat sets `AV_DISPOSITION_ATTACHED_PIC` together with `AV_DISPOSITION_TIMED_THUMBNAILS`. The image of the first chapter is not the album's cover, so `isEmbeddedPicture` tests both bits and accepts only the first without the second. It also requires a data pointer and a positive size, because an empty `QByteArray` in `art` would claim a picture that does not exist.

Lifetime matters here. The image bytes belong to the `AVFormatContext`, which the `unique_ptr` closes when `probeAudio` returns. The result must therefore own its bytes, and the `QByteArray` constructor that takes a pointer and a length makes a deep copy. `QByteArray::fromRawData` would avoid the copy, but it would leave the caller with a dangling pointer. One copy of a cover image is a small cost next to opening a container and decoding a frame.

I considered catching the picture in `firstFrameDecodes`, since that loop reads packets and drops those of other streams. That would tie the artwork to how many packets happen to be read before the first audio frame decodes, and it would give a function that answers yes or no a second job. The stream keeps its own reference in `attached_pic`, so dropping the queued packet in the loop loses nothing. The loop stays as it is, and its comment only gains a remark on where the picture is read.

I also considered falling back to a stream's own tags for the texts. The comment in `metadataText` says that only the container's metadata is read, and changing that could alter the title, artist or album returned for existing files. I keep that rule for the texts. The comment does need mending, because the picture's type now comes from a stream's dictionary, although not through `metadataText`. The comment at the top of the file also has to describe the wider result.

Failure behaviour stays separate from the new fields. The duration check above the assignments still returns `std::nullopt` when there are no seconds, and the new values are read only after it. None of the new helpers can turn a successful probe into a failed one: an absent key gives an empty optional or a false flag, and a file without a picture gives no `art`. The assignments of `duration`, `title`, `artist` and `album` are not touched.

I use no libav function that the file does not call already. The dictionary lookups go through `av_dict_get`, and the rest is field access on the context, the stream and the packet. That is deliberate: the program has tests about FFmpeg and other libraries on demand, so a new library symbol could need attention elsewhere. The standard library's `string_view` is enough to compare the picture type.

Tests should use small fixtures that hold the tags. One should expect the album artist, disc, track, year and flag from a file that carries all of them, and another should expect `albumFacts` to equal a default `AlbumFacts` when the container has none, which its `operator==` makes easy. For the artwork, a fixture with a back cover before a front cover should return the front cover's bytes, and one with a single untyped picture should return that picture. The existing expectation that `cover.png` yields no value must hold as well, because an image alone is still not audio.

@@ -1,13 +1,16 @@
 /*
- * Checks that a path holds audio that FFmpeg can really decode, and returns its duration and the
- * container's title, artist and album. probeAudio opens the file under a protocol and container
+ * Checks that a path holds audio that FFmpeg can really decode, and returns its duration with what
+ * the container says about the recording: title, artist and album, the album's artist and year, the
+ * disc and track numbers, the compilation flag and the embedded cover. probeAudio opens the file
+ * under a protocol and container
  * whitelist and picks the best audio stream and its decoder. It needs one decoded frame before it
  * trusts the stream's duration. The Release functor lets unique_ptr free each libav object with
  * its matching call on every early return. Any failure, from opening the file to a missing
- * duration, yields nullopt.
+ * duration, yields nullopt. A missing tag or picture is no failure: its field keeps the default.
  */
 #include "media/audioprobe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace lyrio {
 
@@ -30,6 +34,10 @@
 constexpr const char* allowedContainers = "mp3,mov,wav,aiff";
 // Packets read, at most, before the first audio frame must have decoded.
 constexpr int packetsTried = 32;
+// FFmpeg gives the type of an ID3 picture as the "comment" tag of the
+// picture's stream; pictures of other containers may have no type.
+constexpr const char* pictureTypeKey = "comment";
+constexpr std::string_view frontCoverType = "Cover (front)";
 
 struct Release {
     void operator()(AVFormatContext* container) const { avformat_close_input(&container); }
@@ -66,7 +74,8 @@
     if (!packet || !frame)
         return false;
     // Only packets of the chosen stream count towards the limit of 32; packets of other streams
-    // are read and dropped.
+    // are read and dropped. An embedded picture may be among those; embeddedArt reads it from its
+    // stream, which keeps its own reference to the bytes.
     for (int tried = 0; tried < packetsTried;) {
         const int read = av_read_frame(&container, packet.get());
         if (read < 0) {
@@ -92,6 +101,49 @@
     return false;
 }
 
+// Whether the stream is a picture embedded as a tag. A track of chapter
+// images is marked as attached too, but its pictures are not the cover.
+bool isEmbeddedPicture(const AVStream& stream)
+{
+    constexpr int attached = AV_DISPOSITION_ATTACHED_PIC;
+    constexpr int chapterImages = AV_DISPOSITION_TIMED_THUMBNAILS;
+    return (stream.disposition & (attached | chapterImages)) == attached && stream.attached_pic.data
+        && stream.attached_pic.size > 0;
+}
+
+bool isFrontCover(const AVStream& picture)
+{
+    const AVDictionaryEntry* type = av_dict_get(picture.metadata, pictureTypeKey, nullptr, 0);
+    return type && std::string_view(type->value) == frontCoverType;
+}
+
+// The picture marked as the front cover, or else the first one embedded;
+// null when the container holds none.
+const AVStream* coverStream(const AVFormatContext& container)
+{
+    const AVStream* first = nullptr;
+    for (unsigned int i = 0; i < container.nb_streams; ++i) {
+        const AVStream* stream = container.streams[i];
+        if (!isEmbeddedPicture(*stream))
+            continue;
+        if (isFrontCover(*stream))
+            return stream;
+        if (!first)
+            first = stream;
+    }
+    return first;
+}
+
+std::optional<QByteArray> embeddedArt(const AVFormatContext& container)
+{
+    const AVStream* cover = coverStream(container);
+    if (!cover)
+        return std::nullopt;
+    // A deep copy: the packet's bytes go away with the container.
+    const AVPacket& picture = cover->attached_pic;
+    return QByteArray(reinterpret_cast<const char*>(picture.data), picture.size);
+}
+
 std::optional<double> streamSeconds(const AVFormatContext& container, const AVStream& stream)
 {
     // The stream's duration counts from its timestamp 0, which lies before
@@ -111,8 +163,33 @@
 std::optional<QString> metadataText(const AVDictionary* metadata, const char* key)
 {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
-    // Only the container's metadata is read; a stream's own tags are not consulted.
+    // Only the container's metadata is read for texts; of a stream's own tags, only a picture's
+    // type is consulted, in isFrontCover.
     return entry ? nonBlank(QString::fromUtf8(entry->value)) : std::nullopt;
+}
+
+// The number before the slash of "07/12", the form in which FFmpeg hands out
+// a disc or track number whose total is known.
+std::optional<int> metadataNumber(const AVDictionary* metadata, const char* key)
+{
+    const std::optional<QString> text = metadataText(metadata, key);
+    return text ? leadingNumber(*text) : std::nullopt;
+}
+
+// The keys are FFmpeg's generic names, to which it maps those of each
+// container. A compilation without an album artist is reported as just that;
+// no artist is made up for it here.
+AlbumFacts albumFactsOf(const AVDictionary* metadata)
+{
+    AlbumFacts facts;
+    facts.albumArtist = metadataText(metadata, "album_artist");
+    facts.disc = metadataNumber(metadata, "disc");
+    facts.number = metadataNumber(metadata, "track");
+    if (const std::optional<QString> date = metadataText(metadata, "date"))
+        facts.year = leadingYear(*date);
+    if (const std::optional<QString> flag = metadataText(metadata, "compilation"))
+        facts.compilation = flagIsSet(*flag);
+    return facts;
 }
 
 } // namespace
@@ -143,6 +220,8 @@
     facts.title = metadataText(container->metadata, "title");
     facts.artist = metadataText(container->metadata, "artist");
     facts.album = metadataText(container->metadata, "album");
+    facts.art = embeddedArt(*container);
+    facts.albumFacts = albumFactsOf(container->metadata);
     return facts;
 }
 
